The roll-over box is meant to be half-transparent over whatever lies beneath it, but it takes its background from a single top-level window. Where the box reaches past that window's client area, the windows further down do not show through. If that one copy is skipped, the new box is blended over its own previous picture.

The background should show the window the box rolls over, including its frame. Where that window does not reach, or is cut away by its shape, the visible windows below it should show. No earlier picture of the box may remain, and any spot with no window beneath starts from black.

OnPaint builds the box in m_Page in layers: the pixels beneath, then the sprite at BLIT_HALF, then the name. The first layer decides whether the transparency looks right, and today it has exactly one source. The code takes the client origin of m_Beneath, subtracts it from the box's screen position, and blits w by h pixels from that window's client DC. No other window is consulted, whatever the box lies over.

That is enough only while the client area of m_Beneath covers the whole box. ShowAt sets m_Beneath to the GA_ROOT ancestor of the window it is given, and that root can be smaller than the screen. The class exists so that a name can reach past the small window it belongs to, so a box that crosses the edge of its root is an ordinary position. The lobby's user list and the character view both pass themselves and a point, and neither says anything about which windows lie further down.

Suppose the root is a borderless window from (200, 150) to (500, 450), over a main window from (0, 0) to (800, 600), and the box is 140 by 28 at (430, 300). The present code copies 140 columns starting at source x 230, but the root is only 300 pixels wide. The last 70 columns are therefore requested from beyond its right edge. The main window's pixels are never requested for those columns, although that is what lies under them.

What ends up in those 70 columns depends on how BitBlt treats a source outside the window, and it probably leaves the destination alone. That matters because m_Page outlives a paint and OnPaint does not clear it. The same holds more plainly when ClientToScreen fails: the copy is skipped, and the sprite is blended over the finished picture of the previous paint, old name included. Starting every paint from black removes that dependence on earlier contents.

For the missing background I walk the z-order downwards from m_Beneath with GetWindow and GW_HWNDNEXT, collect the windows that can show in the box, and copy them from the lowest to the highest. Each higher window then overwrites what it hides. In the example the main window is copied first, 140 columns from source (430, 300). The root follows with 70 columns from source (230, 150) to destination 0. The right half of the box then shows the main window.

I considered reading the finished screen through a single screen DC, which would be shorter. However, the box is itself on the screen when it repaints, so it could copy its own pixels and become more opaque with each paint. Reading from the individual windows avoids that, and it is already the approach OnPaint takes. For the same reason the walk leaves out the box's own handle, which could come up below m_Beneath if the root has been raised since.

The walk starts at m_Beneath and not at the window directly under the box. A window that sits between the box and its root is ignored today, and it stays ignored. Including it would change what the box shows in places where the root already supplies every pixel, and that is a separate decision. For the same reason m_Beneath is taken without a visibility test, as the present code takes it, while the windows below it count only if they are visible and not minimised.

The walk stops at the first window whose rectangle contains the whole box and which has no region of its own. With a borderless root from (0, 0) to (800, 600) and the box at (300, 100), the list holds that root alone, and the copy is the full 140 by 28 from (300, 100). The present code reads the same source point in that case, because the client origin is (0, 0). The usual position therefore still costs one window copy, plus the clearing of the page.

I use GetWindowDC with the window rectangle in place of GetDC with the client origin. A lower window's caption or border can lie under the box just as well as its client area, and a client DC cannot supply it. This applies to m_Beneath too: if it has a frame, the frame now shows through the box. Inside the client area the offset changes by the width of the frame, and so does the DC's origin, so the same pixels are addressed.

A window region needs separate treatment, because a shaped window does not cover its entire rectangle. GetWindowRgn returns ERROR when there is no region, so I use that as the test. When there is one, it is in window coordinates, and I shift it by the window's position relative to the box before selecting it as the clip region of the memory DC. The clip has to be lifted after each copy, otherwise it would limit the next window and then the text.

Some edge cases follow from the arithmetic. A window that does not intersect the box gives an empty intersection and is skipped before any DC is requested. A window whose rectangle cannot be read is skipped in the same way. If m_Beneath is no longer a valid handle, GetWindow should return null for it, so the list ends there and the box is drawn over black. That is plain to look at, but it shows no trace of an earlier name.

The header stays as it is. The new work needs only the window handles and the box rectangle, so it fits in free functions beside TextWidth, and the signatures of ShowAt and Hide are untouched. The sprite and text steps after the background do not need to change either. The comments that speak of one window beneath do need correcting.

A test should put two windows of different solid colours under a box that straddles the edge of the upper one, and check a background pixel on each side of the edge, away from the text. A second case should give the upper window a region with a hole under the box and expect the lower colour there. A third should paint twice with different names beyond the edge of every window, and compare the second result with a fresh box showing the second name. A root that covers the box completely should keep giving the picture it gives now.

@@ -2,11 +2,13 @@
  * Shows a name in a small half-transparent popup over another window. ShowAt measures the name,
  * places the box, keeps what the paint needs and creates the window on first use; Hide only hides
  * it, so it is reused. OnPaint then builds the picture in m_Page, from the pixels beneath up to
- * the text, and presents it.
+ * the text, and presents it. The pixels beneath are those of the window it rolls over and, where
+ * that one does not reach, of the windows below it.
  */
 #include "game/RollOverWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Globals.h"
 #include "media/Sprite.h"
@@ -28,6 +30,59 @@
     ::DrawText(dc.GetSafeHdc(), text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     if (old) ::SelectObject(dc.GetSafeHdc(), old);
     return r.right - r.left;
+}
+
+// Whether the window has a region of its own; `shape` then holds it, in window coordinates.
+bool WindowShape(HWND hwnd, CRgn& shape)
+{
+    shape.CreateRectRgn(0, 0, 0, 0);
+    return ::GetWindowRgn(hwnd, shape) != ERROR;
+}
+
+// Whether the window alone lies under the whole box, so that nothing below it can show there.
+bool FillsBox(HWND hwnd, const RECT& box)
+{
+    RECT r;
+    if (!::GetWindowRect(hwnd, &r)) return false;
+    if (r.left > box.left || r.top > box.top || r.right < box.right || r.bottom < box.bottom) return false;
+    CRgn shape;
+    return !WindowShape(hwnd, shape);
+}
+
+// The windows that can show through the box, from `top` downwards, ending with the first that fills
+// it. The box's own window is left out: copying it would blend the box over itself.
+std::vector<HWND> WindowsBeneath(HWND top, HWND self, const RECT& box)
+{
+    std::vector<HWND> windows;
+    for (HWND w = top; w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+        if (w == self) continue;
+        if (w != top && (!::IsWindowVisible(w) || ::IsIconic(w))) continue;
+        windows.push_back(w);
+        if (FillsBox(w, box)) break;
+    }
+    return windows;
+}
+
+// Copies the part of the window that lies under the box, frame included, to its place in the box.
+void CopyWindowPart(CDC& to, HWND hwnd, const RECT& box)
+{
+    RECT r;
+    if (!::GetWindowRect(hwnd, &r)) return;
+    const LONG left = std::max(box.left, r.left), top = std::max(box.top, r.top);
+    const LONG right = std::min(box.right, r.right), bottom = std::min(box.bottom, r.bottom);
+    if (left >= right || top >= bottom) return;
+    // A shaped window covers only its region; the rest keeps what the windows below it gave.
+    CRgn shape;
+    const bool shaped = WindowShape(hwnd, shape);
+    if (shaped) {
+        shape.OffsetRgn(r.left - box.left, r.top - box.top);
+        to.SelectClipRgn(&shape);
+    }
+    HDC from = ::GetWindowDC(hwnd);
+    ::BitBlt(to.GetSafeHdc(), left - box.left, top - box.top, right - left, bottom - top, from, left - r.left,
+             top - r.top, SRCCOPY);
+    ::ReleaseDC(hwnd, from);
+    if (shaped) to.SelectClipRgn(nullptr);
 }
 
 }  // namespace
@@ -57,6 +112,7 @@
     m_Name = name;
     m_Font = font;
     m_Fit = fit;
+    // The topmost window that shows through the box; OnPaint goes on from it to those below.
     m_Beneath = root;
     if (!m_hWnd) {
         const RECT r{topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + kBoxHeight};
@@ -69,7 +125,7 @@
     // Raised once when it appears; a box that opens later over the room stays above it.
     ::SetWindowPos(m_hWnd, shown ? nullptr : HWND_TOP, topLeft.x, topLeft.y, width, kBoxHeight,
                    SWP_NOACTIVATE | SWP_SHOWWINDOW | (shown ? SWP_NOZORDER : 0));
-    // What lies beneath changes with every paint of the window it rolls over.
+    // What lies beneath changes with every paint of the windows under the box.
     Invalidate(FALSE);
 }
 
@@ -86,18 +142,14 @@
     CDC mem;
     mem.CreateCompatibleDC(nullptr);
     const HGDIOBJ oldBitmap = mem.SelectObject(m_Page.m_Dib);
-    // The box is half-transparent: first what lies beneath it, as the window under it last painted it.
+    // The page still holds the previous picture; black remains only where no window is copied.
+    mem.PatBlt(0, 0, w, h, BLACKNESS);
+    // The box is half-transparent: first what lies beneath it, as the windows there last painted it.
     RECT mine;
     GetWindowRect(&mine);
-    POINT origin{0, 0};
-    // The box's screen position less the client origin of the window beneath gives the source
-    // point: a box at x = 300 over an origin of 100 copies from 200. If the conversion fails, the
-    // copy is skipped.
-    if (m_Beneath && ::ClientToScreen(m_Beneath, &origin)) {
-        HDC beneath = ::GetDC(m_Beneath);
-        ::BitBlt(mem.GetSafeHdc(), 0, 0, w, h, beneath, mine.left - origin.x, mine.top - origin.y, SRCCOPY);
-        ::ReleaseDC(m_Beneath, beneath);
-    }
+    // From the lowest window up, so that each one covers what it hides on the screen.
+    const std::vector<HWND> beneath = WindowsBeneath(m_Beneath, m_hWnd, mine);
+    for (auto it = beneath.rbegin(); it != beneath.rend(); ++it) CopyWindowPart(mem, *it, mine);
     if (w == kBoxWidth)
         m_Page.DrawSpriteCut(0, 0, &g_SprNickNameRollOver, 0, BLIT_HALF, 31, 0);
     else
